When image loading refuses a file because of its signature, the reason is always "not a PNG file (bad signature)". That does not help someone whose .png is really a JPEG, GIF or WebP file, or a PNG whose line endings were converted in a text-mode copy. The reason should say so in those cases, so that the asset can be fixed without a hex editor. Such files must still be refused.

The signature check in readPngHeader gives one fixed text for two conditions: fewer than 8 bytes, or 8 bytes that differ from kPngSignature. That text is correct, but it drops what the leading bytes could tell. A JPEG that someone renamed to .png and a real PNG damaged by a text-mode copy both end in "not a PNG file (bad signature)", although the first needs a re-export and the second a fresh copy. The texture cache loads through initWithImageFile with an error string, so this reason is probably what a developer reads when a texture is missing.

I choose the reason in a small helper beside fail, and readPngHeader passes its result on. The acceptance condition itself stays as it is, so the set of refused files does not change. Another way is to recognise the formats before the signature test, but then valid PNG files would go through comparisons that they do not need. Every new text keeps the old one as its beginning, so code that searches for that phrase still finds it. Code that compares the whole text would notice a difference for the recognised files, and that is the purpose of the change.

The PNG signature contains both "\r\n" and a lone "\n" precisely so that line ending conversion shows up. Turning CRLF into LF leaves 89 'P' 'N' 'G' 0A 1A at the start, and turning each LF into CRLF leaves 89 'P' 'N' 'G' 0D 0D 0A. I match these two sequences and not just the first four bytes, because a PNG cut off after 4 bytes, or one with some other damaged byte, should not be blamed on line endings. I leave BMP out, since its mark is only the two letters "BM", which ordinary text can also begin with.

The helper also runs when length is below 8, so each comparison has to test the length before it reads. WebP needs 12 bytes, because "WEBP" stands at offset 8 after "RIFF" and a size field; "RIFF" alone also begins WAV files, so both parts must match. An empty buffer matches nothing and gets the general text. The marks are lists of uint8_t, which avoids comparing a possibly signed char with bytes such as 0x89 or 0xFF.

For a buffer that begins FF D8 FF E0, the present reason is "not a PNG file (bad signature)", and the new one is "not a PNG file (bad signature): it looks like a JPEG file". For eight zero bytes the reason is the same before and after. A test should pin down one buffer for each recognised start, both directions of line ending conversion, a "RIFF" buffer shorter than 12 bytes, and an unknown start that keeps the general text. In each of these cases readPngHeader must still return false.

@@ -66,6 +66,34 @@
     }
 }
 
+// Tells why data without the PNG signature was refused. Common mix-ups are named: another image
+// format under a .png name, and a PNG copied as text. Each text begins with the general one.
+const char* badSignatureReason(const uint8_t* data, size_t length) {
+    // The length is tested first, since the data may be shorter than the bytes looked for.
+    const auto hasAt = [data, length](size_t offset, std::initializer_list<uint8_t> bytes) {
+        return length >= offset + bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), data + offset);
+    };
+    // The signature holds a CR LF and a lone LF, so a conversion in either direction shows:
+    // CR LF became LF, or every LF became CR LF.
+    if (hasAt(0, {0x89, 'P', 'N', 'G', '\n', 0x1A}) ||
+        hasAt(0, {0x89, 'P', 'N', 'G', '\r', '\r', '\n'})) {
+        return "not a PNG file (bad signature): its line endings were converted, "
+               "as by a text-mode copy";
+    }
+    if (hasAt(0, {0xFF, 0xD8, 0xFF})) {
+        return "not a PNG file (bad signature): it looks like a JPEG file";
+    }
+    if (hasAt(0, {'G', 'I', 'F', '8'})) {
+        return "not a PNG file (bad signature): it looks like a GIF file";
+    }
+    // Other formats, such as WAV, start with RIFF too; the type follows the 4-byte size.
+    if (hasAt(0, {'R', 'I', 'F', 'F'}) && hasAt(8, {'W', 'E', 'B', 'P'})) {
+        return "not a PNG file (bad signature): it looks like a WebP file";
+    }
+    return "not a PNG file (bad signature)";
+}
+
 // Returns false so that a caller can report and leave in one statement. The error string is
 // touched only on failure.
 bool fail(std::string* error, const char* reason) {
@@ -102,7 +130,7 @@
                           std::string* error) {
     // The length test comes first because the comparison reads 8 bytes.
     if (length < 8 || !std::equal(kPngSignature, kPngSignature + 8, data)) {
-        return fail(error, "not a PNG file (bad signature)");
+        return fail(error, badSignatureReason(data, length));
     }
     if (length < kHeaderBytes) {
         return fail(error, "PNG file too short for its header");
